The corrupt-rule fault tests spend most of their comparison work on sectors that are fine. The check that finds altered sectors goes through the sent and the read-back data byte by byte, even where a sector matches completely, and it regenerates the expected pattern on each call. The table test and the recorded-writes-only test also regenerate the same pattern for their repeated WRITEs. Make matching sectors cheap to pass over and stop the repeated generation in those two tests, so that adding cases stays cheap. The checks must stay as strict as they are.

AlteredSectors is the inner loop of the corrupt-rule tests. It calls Pattern(lba, blocks) to rebuild the sent data, then walks through both vectors with operator[] and counts the bytes that differ in each 2048-byte sector. The count only matters for a sector that differs, because a count of 0 passes the EXPECT_LE and inserts nothing. Most of the sectors these tests look at match completely, so most of the loop confirms equality one byte at a time. In an unoptimised test build, where the vector indexing is probably not inlined, that is the slow way to do it.

The second cost is the pattern itself. Pattern computes every byte with a small formula, and Harness::Write calls it as well before handing the data to WriteData. In the table test, one case therefore generates the same 16 blocks four times: for the first WRITE, for the first comparison, for the rewrite and for the second comparison. With six cases that makes 24 generations of an identical 32768-byte buffer.

The case "write corrupt lba=40 to=40" shows the difference. Today each of its two AlteredSectors calls compares 16 × 2048 = 32768 byte pairs, although only sector 40 differs in the first call and no sector differs in the second. With a std::memcmp per sector in front, the first call counts bytes in sector 40 only, which is 2048 steps, and still returns {40}. The second call counts no bytes at all and returns the empty set. For "write corrupt lba=44" the first call counts bytes in four sectors and returns {44, 45, 46, 47} as before.

I considered replacing the byte count with the memcmp result alone, which would be shorter still. That would lose the check that a sector differs in one byte at most, and this check is what separates a deliberate single-byte alteration from a sector that came from the wrong address. So the count stays for every sector that memcmp reports as different, together with the EXPECT_LE and its message. Skipping the assertion for a matching sector loses nothing, since its count would be 0.

To stop the regeneration, AlteredSectors takes the sent data as a parameter, and its block count argument goes away because the vector's size already gives it. The alternative is a cache inside the helper keyed by address and length, but that hides state in a test helper and does nothing for the WRITEs. Passing the buffer also makes each comparison say explicitly what it compares against. In the table test the buffer is built once before the loop, and both WRITEs go through WriteData. WriteData takes its vector by value, so each call copies the buffer and the shared one cannot be altered by the drive. A block copy is still much cheaper than the per-byte formula.

The bytes sent to the drive have to stay the same. Harness::Write defaults its seed to 0, and so does Pattern, so WriteData(32, 16, sent) with sent = Pattern(32, 16) issues the same command with the same content. The same holds for the two WRITEs of blocks 0 to 7 in the CD-R test. The refused WRITE at block 2 has a different address and length, so it keeps using Write. The state folder test compares only once, so there I simply pass Pattern(0, 8) to the helper and leave its WRITE alone.

The loop bound needs some care. The present condition b * 2048 < min(size) would start on a partial last sector and read past the end of the shorter buffer if the sizes were not whole sectors. Dividing the shorter size by 2048 gives the number of sectors both buffers hold in full, which memcmp needs anyway. A size mismatch is still reported by the EXPECT_EQ at the top, and an empty read gives zero sectors.

No new test is needed, because the existing expectations already pin down the behaviour: the altered set of each case, the empty set after a rewrite, and the Fired counters. The saving is small in absolute terms, as the buffers are only 8 or 16 blocks, but it applies to each further row in the table. The only other thing required is the cstring header for std::memcmp.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "support/TempDir.h"
@@ -197,23 +198,25 @@
   EXPECT_GOOD(h.Write(100, 20)) << "a read rule leaves writes alone";
 }
 
-// The sectors of `data` (written from `lba`) that differ from Pattern(),
-// after checking each differs in one byte at most.
-std::set<uint32_t> AlteredSectors(const std::vector<uint8_t>& data, uint32_t lba, uint16_t blocks) {
-  // Pattern(lba, blocks) is the data the test WRITE sent, and each 2048-byte sector is compared to
-  // it byte by byte.
-  const std::vector<uint8_t> sent = Pattern(lba, blocks);
+// The sectors of `data` (read back from `lba` on) that differ from `sent`,
+// the data of the WRITE, after checking each differs in one byte at most.
+std::set<uint32_t> AlteredSectors(const std::vector<uint8_t>& data, const std::vector<uint8_t>& sent, uint32_t lba) {
   EXPECT_EQ(data.size(), sent.size());
   std::set<uint32_t> altered;
-  // The bound takes the shorter of the two buffers, so a size mismatch, already reported above,
+  // Only whole sectors of the shorter buffer count, so a size mismatch, already reported above,
   // cannot index past either one.
-  for (size_t b = 0; b * 2048 < std::min(data.size(), sent.size()); ++b) {
+  const size_t sectors = std::min(data.size(), sent.size()) / 2048;
+  for (size_t b = 0; b < sectors; ++b) {
+    const uint8_t* got = data.data() + b * 2048;
+    const uint8_t* want = sent.data() + b * 2048;
+    // Most sectors match, so the bytes are counted only where one differs.
+    if (std::memcmp(got, want, 2048) == 0)
+      continue;
     int bytes = 0;
-    for (size_t i = b * 2048; i < (b + 1) * 2048; ++i)
-      bytes += data[i] != sent[i];
+    for (size_t i = 0; i < 2048; ++i)
+      bytes += got[i] != want[i];
     EXPECT_LE(bytes, 1) << "sector " << lba + b;
-    if (bytes)
-      altered.insert(lba + static_cast<uint32_t>(b));
+    altered.insert(lba + static_cast<uint32_t>(b));
   }
   return altered;
 }
@@ -232,22 +235,24 @@
       {{"write corrupt lba=48 to=60"}, {}},
       {{"write corrupt lba=33 to=33", "write corrupt lba=47 to=47"}, {33, 47}},
   };
+  // Every case writes and compares the same blocks, so their content is built once.
+  const std::vector<uint8_t> sent = Pattern(32, 16);
   for (const auto& c : cases) {
     SCOPED_TRACE(*c.Rules.begin());
     Harness h;
     h.Insert("dvd-ram");
     h.drive.SetFaultPlan(Plan(c.Rules));
-    EXPECT_GOOD(h.Write(32, 16));
+    EXPECT_GOOD(h.WriteData(32, 16, sent));
     Result back = h.Read(32, 16);
     ASSERT_GOOD(back);
-    EXPECT_EQ(AlteredSectors(back.Data, 32, 16), c.Altered);
+    EXPECT_EQ(AlteredSectors(back.Data, sent, 32), c.Altered);
     // The first rule has fired exactly once if it altered any sector, and not at all if its range
     // missed the write.
     EXPECT_EQ(h.drive.State().Faults.Rules()[0].Fired, c.Altered.empty() ? 0u : 1u);
     // With the default times=1 the rule is used up, so rewriting the same blocks records the data
     // as sent.
-    ASSERT_GOOD(h.Write(32, 16)) << "times=1: the rewrite is recorded as sent";
-    EXPECT_EQ(AlteredSectors(h.Read(32, 16).Data, 32, 16), std::set<uint32_t>{});
+    ASSERT_GOOD(h.WriteData(32, 16, sent)) << "times=1: the rewrite is recorded as sent";
+    EXPECT_EQ(AlteredSectors(h.Read(32, 16).Data, sent, 32), std::set<uint32_t>{});
   }
 }
 
@@ -257,11 +262,12 @@
   // Rule 0 is the corrupt rule. The busy rule fails the first WRITE, and the write at 2 is refused
   // for not being at the next writable address; the corrupt rule must not count either attempt.
   h.drive.SetFaultPlan(Plan({"write corrupt lba=3 to=3", "write busy"}));
-  EXPECT_EQ(h.Write(0, 8).Outcome.Status, ScsiStatusBusy) << "a failing rule is not held back";
+  const std::vector<uint8_t> sent = Pattern(0, 8);
+  EXPECT_EQ(h.WriteData(0, 8, sent).Outcome.Status, ScsiStatusBusy) << "a failing rule is not held back";
   EXPECT_SENSE(h.Write(2, 4), sense::InvalidAddressForWrite);
   EXPECT_EQ(h.drive.State().Faults.Rules()[0].Fired, 0u);
-  ASSERT_GOOD(h.Write(0, 8));
-  EXPECT_EQ(AlteredSectors(h.Read(0, 8).Data, 0, 8), std::set<uint32_t>{3});
+  ASSERT_GOOD(h.WriteData(0, 8, sent));
+  EXPECT_EQ(AlteredSectors(h.Read(0, 8).Data, sent, 0), std::set<uint32_t>{3});
   EXPECT_EQ(h.drive.State().Faults.Rules()[0].Fired, 1u);
 }
 
@@ -284,7 +290,7 @@
   // A READ(10) of the same 8 blocks into an 8 × 2048-byte buffer.
   Result back = Exec(*drive, {0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0}, ScsiDirection::In, std::vector<uint8_t>(8 * 2048));
   ASSERT_GOOD(back);
-  EXPECT_EQ(AlteredSectors(back.Data, 0, 8), (std::set<uint32_t>{5, 6}));
+  EXPECT_EQ(AlteredSectors(back.Data, Pattern(0, 8), 0), (std::set<uint32_t>{5, 6}));
   EXPECT_EQ(drive->State().Faults.Rules()[0].Fired, 1u);
 }
 
